Pressing volume up while the shared session is muted raises the level but leaves the session silent. The press is answered as handled, so the user hears nothing and has to find the mute key. Volume up should bring the sound back as well, in both the normal and the fine step, on an output that can be both set and muted. If such an output is muted and its level is unknown, the press should still end the mute instead of being refused. Volume down must leave a mute alone, and the mute key must behave as it does today.

The gap is in `volumeKey`. It picks a base level, adds or subtracts a step, clamps the result, calls `volume_->setVolume` and returns true. At no point does it look at the mute state. If the session is muted, the level rises, the native side is told that the press was acted on, and the user still hears nothing. A volume-up key normally ends a mute on a desktop, so a user probably reads the silence as a key that does not work.

Take an output that reports a volume of 0.5, `muted` true, and both `canSetVolume` and `canMute` true, with nothing wanted by this device yet. A normal volume-up press today computes 0.5 plus `kVolumeStep`, which is 1/16, and calls `setVolume(0.5625)`. The answer is true and the mute stays. With the new code the same press calls `setVolume(0.5625)`, then `setMuted(false)`, and answers true.

The second case is an output whose level is not known. When neither `desiredVolume()` nor the reported `volume` has a value, the present code returns false because there is nothing to step from. That is reasonable for the level, but the mute does not depend on the level. If such an output is muted and can be unmuted, a volume-up press has something useful to do, so it should call `setMuted(false)` and answer true. A volume-down press in the same state has nothing to do and is still refused.

To know whether the session is muted I need the rule that `muteKey` already uses: the wanted state from `desiredMuted()`, then the reported `muted`, then "not muted". I don't want a second copy of that expression in `volumeKey`. If the two copies drifted apart, volume up could see a mute that the mute key does not see, and the next mute press would go in the wrong direction. So the rule moves into a small helper, `remoteControlsMuted`, and both keys call it. For the mute key the result is the same as before, including that the first press mutes when no state is known.

The order inside that rule matters for a key that is held down. After the first press has asked for the mute to end, the host's output may still report `muted` true for a moment. If the controller then gives false as its wanted state, which it probably does after `setMuted(false)`, the helper answers "not muted" and the following repeats only step the level. Reading the reported state first would ask for the same unmute on every repeat until the host caught up.

The opposite combination works too. If this device has just asked for a mute and the host still reports `muted` false, the wanted state says muted, so a volume-up press ends the mute. The user pressed mute and then volume up, and the result follows the latest press, not the older report.

The level calculation also has to change shape. Today a missing or non-finite base returns from `volumeKey` at once, which would skip the unmute. I move the calculation into `remoteControlsSteppedVolume`, which returns an optional: the clamped new level, or none when there is no usable base. `volumeKey` can then refuse the press only when there is neither a level to set nor a mute to end. The wanted level still comes before the reported one, and the finite check still stands before `std::clamp`, because a NaN would pass through the clamp unchanged.

Only volume up ends a mute. Someone who presses volume down on a muted session asks for less sound, and making the session audible would be the opposite of that. With a level of 0.5 and a mute in place, a normal volume-down press sets 0.4375 and leaves the mute, exactly as it does now. The condition therefore starts with the direction of the press, and `output->canMute` comes next, so an output that offers no mute control is never asked to change one.

I considered letting volume up end a mute on an output whose `canSetVolume` is false but whose `canMute` is true. I leave that refused. The existing check on `canSetVolume` comes before all of this, and that flag states whether the volume keys have anything to do on this output. The native side probably relies on the same flag when it decides which keys to take over, so giving volume up a meaning without it could leave the two sides with different ideas of the key. The mute key still works on such an output.

The two requests go out with the level first and the mute second. If the host applies them one after the other, the sound should come back at the new level instead of jumping from the old one. The difference is one step at most, but when this device has already asked for a level that the host has not applied yet, it can be larger. Whether the controller joins the two requests into one message still has to be checked, but the order does no harm either way.

Both decisions are made before either request is sent. `setVolume` can make the controller signal a change, and it may also alter what the controller answers afterwards. If I read the mute state after setting the level, the outcome could depend on how a particular controller handles a level change during a mute. Computing `next` and `unmute` up front means that the press acts on the state the user was in when the key went down.

The top of the range stays simple. With a level of 1.0 and no mute, a step up sets 1.0 again and counts as handled, as it does now. With a level of 1.0 and a mute, the press sets 1.0 and ends the mute, which is where the present behaviour is most misleading: the key is answered as handled although neither the level nor the sound changes. A fine step differs only in its size, so it ends a mute in the same way.

Not much else has to move. `volumeKey` and `muteKey` keep their signatures, and the answer is still a plain true or false, so nothing that sends a command has to know about the new behaviour. The comment at the top of the file should say that a volume-up press also ends a mute, because someone reading it to learn what a press does would otherwise miss a second request. I also compare the action with `rc::kVolumeUp` in place of the literal text, since the direction now decides two things and should rest on the shared constant.

Tests should pin down the requests as well as the answer. For a muted output at 0.5, volume up should produce a level of 0.5625 followed by one unmute, and the fine step should produce 0.515625 followed by one unmute. Volume down should produce a level and no mute request. With no level known, a muted output should answer true to volume up with only an unmute, while volume down, or volume up without a mute, should answer false and request nothing. One more case should have a wanted state of "not muted" over a reported mute and expect no unmute, because that fixes the order in which the two states are read.

@@ -3,9 +3,10 @@
  * from there into session commands. Outward, a change of the coordinator or the volume calls
  * publish, which builds stateMap and passes it to sendAsync unless it equals the last one sent.
  * Inward, the channel handler leads through onCallAsync to commandAsync, which acts only on a
- * press carrying the current binding. sendAsync and commandAsync may outlast the object, so they
- * hold a copy of the alive flag and test it after waiting. Nothing flows until start is called;
- * dispose ends with an update that switches the controls off.
+ * press carrying the current binding. Volume and mute keys go to the volume controller, playback
+ * keys to the coordinator; a volume-up press also ends a mute. sendAsync and commandAsync may
+ * outlast the object, so they hold a copy of the alive flag and test it after waiting. Nothing
+ * flows until start is called; dispose ends with an update that switches the controls off.
  */
 #include "app/services/common/macos_remote_controls.h"
 
@@ -38,6 +39,28 @@
         return std::nullopt;
     }
     return toolkit::toQString(found->get<std::string>());
+}
+
+// The mute state a key press starts from: the wanted state, then the reported one, then "not
+// muted". The mute key and the volume-up key both read it here, so they cannot disagree about
+// whether the session is muted.
+bool remoteControlsMuted(const SharedVolumeController &volume, const AudioOutputVolume &output) {
+    return volume.desiredMuted().value_or(output.muted.value_or(false));
+}
+
+// The level after a key press that moves it by `change`, held within 0 to 1. None when there is no
+// usable level to step from.
+std::optional<double> remoteControlsSteppedVolume(const SharedVolumeController &volume,
+                                                  const AudioOutputVolume &output, double change) {
+    // The wanted level comes before the reported one: with 0.6 wanted and 0.5 reported, a step up
+    // starts at 0.6.
+    const std::optional<double> desired = volume.desiredVolume();
+    const std::optional<double> base = desired ? desired : output.volume;
+    // NaN must stop here, since std::clamp would pass it on unchanged.
+    if (!base || !std::isfinite(*base)) {
+        return std::nullopt;
+    }
+    return std::clamp(*base + change, 0.0, 1.0);
 }
 
 } // namespace
@@ -369,6 +392,8 @@
     co_return true;
 }
 
+// Steps the level, and on volume up also ends a mute, so that the key never leaves a session silent
+// that could be heard. Gives true when at least one of the two was asked of the controller.
 bool MacosRemoteControls::volumeKey(const QString &action, bool fine) {
     if (!volume_ || !volume_->canControl()) {
         return false;
@@ -377,18 +402,26 @@
     if (!output || !output->canSetVolume) {
         return false;
     }
-    // The wanted level comes before the reported one: with 0.6 wanted and 0.5 reported, a step up
-    // starts at 0.6. With neither known there is nothing to step from, and the key is refused.
-    const std::optional<double> base =
-        volume_->desiredVolume() ? volume_->desiredVolume() : output->volume;
-    // NaN must stop here, since std::clamp would pass it on unchanged.
-    if (!base || !std::isfinite(*base)) {
+    const bool up = action == QLatin1String(rc::kVolumeUp);
+    const double step = fine ? kFineVolumeStep : kVolumeStep;
+    // Both decisions are made before either request, since a request can change what the controller
+    // answers afterwards.
+    const std::optional<double> next =
+        remoteControlsSteppedVolume(*volume_, *output, up ? step : -step);
+    // Volume down leaves a mute alone: asking for less sound must not bring the sound back.
+    const bool unmute = up && output->canMute && remoteControlsMuted(*volume_, *output);
+    // Without a known level there is nothing to step from, but a mute can still be ended.
+    if (!next && !unmute) {
         return false;
     }
-    const double step = fine ? kFineVolumeStep : kVolumeStep;
-    const double next = *base + (action == QLatin1String("volumeUp") ? step : -step);
-    // At 1.0 a step up sets 1.0 again and still counts as handled.
-    volume_->setVolume(std::clamp(next, 0.0, 1.0));
+    // The level goes first, so that the sound comes back at the new level and not at the old one.
+    if (next) {
+        // At 1.0 a step up sets 1.0 again and still counts as handled.
+        volume_->setVolume(*next);
+    }
+    if (unmute) {
+        volume_->setMuted(false);
+    }
     return true;
 }
 
@@ -400,10 +433,9 @@
     if (!output || !output->canMute) {
         return false;
     }
-    // Takes the wanted state, then the reported one, then "not muted", so with both unknown the
-    // first press mutes.
-    const bool muted = volume_->desiredMuted().value_or(output->muted.value_or(false));
-    volume_->setMuted(!muted);
+    // With neither a wanted nor a reported state this starts from "not muted", so the first press
+    // mutes.
+    volume_->setMuted(!remoteControlsMuted(*volume_, *output));
     return true;
 }
 
